While the bonbon of forces 17, 53, 54 and 56 flies, the force looks up its first effect again on every frame. It keeps doing so after that effect has ended, or when there was none to begin with. Make the per-frame wait cheaper, so that a flight with nothing left to follow only waits for its end. Effect positions, frame timing and the fade must stay as they are.

The flight loop in `run` wakes once per frame until `req.hit` or `req.end` is set. On each pass it calls `force_held_effect(w, held)`, and if that returns an effect, it copies three floats of `sc.mdl.pos` into it. After the loop it calls the same function again to decide whether there is something to fade. The slot in `held` never changes during the flight, so each call repeats a lookup whose only changing input is whether the effect has ended.

That is wasted work in two cases. If `play` returns null, there is nothing to hold, and every frame still asks for an effect that cannot appear. If the effect ends before the bonbon lands, the remaining frames keep asking too, although an ended effect does not come back. Each call is probably cheap, so the gain per frame is small, but this is the one part of the force's own code here that repeats for the whole flight.

I move the wait into a helper, `fly`, which resolves the slot once and then reads only `w->hold_end[held]`. The force work documents that word as the one that must be 0 for a held effect to be touched, so testing it directly respects the same rule. Keeping just the pointer and dropping the test would be cheaper still, but it would write into an effect that has already ended. Once the word is set, `fly` drops into a second loop that only tests the request and waits. It returns the effect if it is still playing when the flight ends, so the fade needs no further lookup.

Take a flight that takes 40 passes, with an effect that ends after 10 of them. The present lines make 41 lookups, 40 in the loop and one before the fade, and they copy the position 10 times. The new lines make one lookup and the same 10 copies, then wait out the other 30 passes on the request alone, and nothing is faded. With no effect, `held` is -1. The present lines again make 41 lookups that return null, while the new lines make one, skip the first loop and never index `hold_end` with -1.

The order of the checks needs care. If the effect and the flight end in the same frame, `fly` sees the end word first, leaves the first loop, finds the flight over and returns null, so there is no fade, as today. If the flight is already over on entry and the effect is alive, it returns the effect without copying a position or waiting, which also matches the present loop. A test should pin down both cases, as well as an effect that ends in mid-flight and receives no further position, and a live effect that is faded once over `kFadeFrames`. It should also check that the number of frames waited is unchanged.

@@ -25,6 +25,24 @@
 
 _EFFECT_PLAY_WORK* play(s32 entry, const f32 pos[4]) {
   return entry < 0 ? nullptr : effect_play_pac(force_pac, pos, kNoRot, 0, nullptr, entry);
+}
+
+// Waits out the flight of req, the held effect of slot `held` kept at pos
+// (the flying model's). The slot is looked up once: from then on its end
+// word alone tells whether the effect may be touched, and once it has ended
+// (or without one) only the flight is watched. Answers the effect when it
+// still plays at the flight's end, else null.
+_EFFECT_PLAY_WORK* fly(_FORCE_WORK* w, const _BONBON_SHOT_ETC& req, const f32* pos, s32 held) {
+  if (_EFFECT_PLAY_WORK* p = force_held_effect(w, held)) {
+    const s32& ended = w->hold_end[held];
+    while (!ended) {
+      if (req.hit || req.end) return p;
+      std::memcpy(p->pos, pos, sizeof(f32) * 3);
+      TsWait(1);
+    }
+  }
+  while (!req.hit && !req.end) TsWait(1);
+  return nullptr;
 }
 
 void run(_FORCE_WORK* w, s32 id) {
@@ -64,11 +82,7 @@
   }
   if (id == 56 && req.bh) bhit_disable_id(req.bh->id, 0, req.bh->obj);
   const s32 held = force_hold_effect(w, play(s.entry[0], from));
-  while (!req.hit && !req.end) {
-    if (_EFFECT_PLAY_WORK* p = force_held_effect(w, held)) std::memcpy(p->pos, sc.mdl.pos, sizeof(f32) * 3);
-    TsWait(1);
-  }
-  if (_EFFECT_PLAY_WORK* p = force_held_effect(w, held)) effect_fade_stop(p, kFadeFrames);
+  if (_EFFECT_PLAY_WORK* p = fly(w, req, sc.mdl.pos, held)) effect_fade_stop(p, kFadeFrames);
   _EFFECT_PLAY_WORK* second = nullptr;
   if (id == 17) {
     second = play(s.entry[1], act_force_null_posBOX2(t, "Frame_c", 0, bw->obj->pos, 0.0f));
